The table of matching cases for exception filters only checks what FindMatch returns. Decide produces the handler, dialog, action and message for an exception, yet it could get scope or carried COM names wrong in those cases without a test failing. FilterMatches is in the same position. Hold Decide and FilterMatches to the same cases as FindMatch, and cover a few more class-name and COM situations. Also pin down how a filter's choices and its message reach the decision, including environment references other than the exception message. The checks must pass with the current behaviour.

The matching rules for exception filters live in one table, and the loop under it builds a TFaultExceptionsFilters for each case, calls FindMatch and compares the returned pointer with nullptr or with the address of the expected item. That is a good check of FindMatch, but it is the only call the loop makes on the exception. Nothing in the loop says that Decide or FilterMatches reaches the same answer for the same filters and the same TExceptionIdentity.

This matters because Decide gives the result that is meant to be acted on. Its TFilterDecision carries the handler, the dialog, the action and the optional custom message, and the header describes it as the outcome of the first filter that is on and matches. Decide probably calls FindMatch internally, but the tests should not depend on that. If someone later gives Decide its own walk over the list, a mistake about the handled state or about carried names would leave the table green.

I prefer to widen the existing loop rather than write a second table for Decide. A second table would repeat the same filters and class chains, and the two copies could drift apart. With one table, each new case automatically covers all three functions, and a disagreement between them shows up under the case's own description.

The obstacle is telling which filter made a decision. FindMatch returns a pointer that can be compared by address, while Decide returns a value by copy. The Filter helper gives each filter the same dialog, handler and action and an empty message, so two decisions from different filters in a case would look identical. I therefore give each filter a message made from its position in the list as the loop adds it: "filter 0", "filter 1" and so on. These texts hold no percent sign, so expansion returns them as they are.

Take the existing case where a filter for EOleError with scope fsHandledOnly meets an unhandled COM exception that carries EOleError. The expected index is 0. At present the loop only confirms that FindMatch points at item 0, so a Decide that applied the scope here and returned no decision would go unnoticed. With the wider loop, the decision's customMessage has to be "filter 0", and a missing decision fails the comparison.

When a case expects -1, the decision must be absent altogether. For the empty list, FindMatch must give nullptr and Decide must give an empty optional. For the positive cases I do not want an ASSERT on has_value, because it would leave the test function and skip all later cases. Reading the message through value_or with a default TFilterDecision avoids that: a default decision has no customMessage, so it cannot equal "filter 0" and the loop carries on.

FilterMatches judges one filter at a time, so it needs a slightly different check. Each filter that is on and stands before the deciding one must not match, and the deciding one must match. When no filter is expected, this applies to the whole list. I stop at the deciding filter because the table does not state whether later filters would match on their own.

Filters that are off need care here. The header promises that FindMatch passes over them, but it does not say whether FilterMatches looks at filterOn itself. I leave such filters out of the FilterMatches check, since either answer would be consistent with the declaration. Their effect on FindMatch and Decide is still checked.

Some matching situations deserve cases of their own. A filter for EExternal should apply to an EAccessViolation, because EExternal sits between the class and the root of its chain. A filter for EInOut should not apply to EInOutError, which would catch an accidental prefix comparison. For COM exceptions I want a handled exception with an fsUnhandledOnly filter, a filter that is off before one that is on, and a list whose order differs from the order of the carried names. In that last case, filters for EOleError and then EOleSysError meet the carried names EOleSysError and EOleError, and filter 0 must decide.

I deliberately keep away from inputs whose meaning is not settled, such as a TActiveXException without carried names or a scope byte outside the enumeration. The header says that enum fields may hold any stored byte, but it does not say what matching does with an unknown one. A test for that would be a guess rather than a statement of intended behaviour.

Calling Decide for each case needs an environment. The decision test currently builds one in place, with a lambda that knows only _ExceptMsg and with no date, time or folder function set. I move this into a small helper that takes a map of variables and always supplies a fixed date, time and folder. The decision test then needs a single line to say that _ExceptMsg is "Disk full", and no test depends on the clock or on the machine's own variables.

The loop identifies the deciding filter but says nothing about the other fields of the decision, because the filters in the table share their choices. A separate test with three filters of different dialog, handler and action fills that gap. A handled COM exception that carries EOleSysError must get the first filter's choices, although that filter's scope is fsUnhandledOnly. A handled EInOutError must get the second filter's, and an unhandled one the third's. This shows that the handled state and the carried names select the whole set of choices, not only the message.

The message needs its own small table, since "Storage trouble: %_ExceptMsg%" exercises only one kind of reference. The header states the rules that I rely on: a set variable gives its value, date, time and cd work in any case, an unknown name gives nothing, and a percent sign that starts no reference stays. So "On %date% at %time%" must become "On 2024-02-29 at 13:45:07", "[%_Unset%]" must become "[]", and "Disk 95% full" must stay unchanged. I do not include a message that expands to nothing at all, because the wording on when customMessage is absent could be read either way for it.

The file needs the map, optional and utility headers for the helper and the new local variables. The comment at the top should also say that the table holds for all three functions, so that whoever adds a case knows what it checks. The address comparison for FindMatch keeps its meaning and its explanation, and the case description moves from the individual messages into a SCOPED_TRACE, so that each failure in the loop still names its case.

@@ -3,13 +3,17 @@
  * TExceptionIdentity: its class chain from the class itself up to the root, any carried names, and
  * whether it was handled. FindMatch walks the list in order and returns the first filter that is
  * on and matches. Decide turns that filter into a TFilterDecision with its custom message
- * expanded. The last test covers the list's own operations.
+ * expanded, and FilterMatches answers for one filter alone. One table of cases holds for all
+ * three, so that they cannot drift apart. The last test covers the list's own operations.
  */
 #include "crash/options/exception_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessalo {
@@ -24,6 +28,27 @@
 // dialog, handler and action choices are fixed.
 TFaultExceptionFilter Filter(const char* className, TFilterScope scope = fsAll, bool on = true) {
   return {on, className, "", scope, fdDetailed, fhReporter, faNone};
+}
+
+// The message given to the filter at this index of a case's list. It shows which filter made a
+// decision, and it holds no "%", so expansion leaves it as it is.
+std::string MessageOfFilter(int index) { return "filter " + std::to_string(index); }
+
+// An environment with just the given variables and a fixed date, time and folder.
+TEnvironmentSource FixedEnvironment(std::map<std::string, std::string> variables = {}) {
+  TEnvironmentSource environment;
+  environment.variable =
+      [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  };
+  environment.date = [] { return std::string("2024-02-29"); };
+  environment.time = [] { return std::string("13:45:07"); };
+  environment.currentFolder = [] { return std::string("C:\\Reports"); };
+  return environment;
 }
 
 struct Case {
@@ -42,7 +67,9 @@
   const Case cases[] = {
       {"the class itself", {Filter("EInOutError")}, kInOutError, {}, false, 0},
       {"a base class applies to descendants", {Filter("Exception")}, kInOutError, {}, false, 0},
+      {"a class inside the chain", {Filter("EExternal")}, kAccessViolation, {}, false, 0},
       {"an unrelated class", {Filter("EInOutError")}, kAccessViolation, {}, false, -1},
+      {"only the start of a class name", {Filter("EInOut")}, kInOutError, {}, false, -1},
       {"a descendant does not apply to its base",
        {Filter("EInOutError")},
        {"Exception"},
@@ -127,33 +154,61 @@
        {"EOleError"},
        false,
        0},
+      {"a handled COM exception ignores the scope",
+       {Filter("EOleError", fsUnhandledOnly)},
+       kComError,
+       {"EOleError"},
+       true,
+       0},
+      {"a filter that is off is passed over for a COM exception",
+       {Filter("EOleSysError", fsAll, false), Filter("EOleError")},
+       kComError,
+       {"EOleSysError", "EOleError"},
+       false,
+       1},
+      {"list order, not the order of the carried names, decides",
+       {Filter("EOleError"), Filter("EOleSysError")},
+       kComError,
+       {"EOleSysError", "EOleError"},
+       false,
+       0},
       {"no filters", {}, kInOutError, {}, false, -1},
   };
+  const TEnvironmentSource environment = FixedEnvironment();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TFaultExceptionsFilters filters;
-    for (const TFaultExceptionFilter& filter : c.filters) {
+    for (TFaultExceptionFilter filter : c.filters) {
+      filter.messageText = MessageOfFilter(filters.Count());
       filters.Add(filter);
     }
-    TExceptionIdentity exception{c.classChain, c.carried, c.handled};
+    const TExceptionIdentity exception{c.classChain, c.carried, c.handled};
     const TFaultExceptionFilter* match = filters.FindMatch(exception);
+    const std::optional<TFilterDecision> decision = filters.Decide(exception, environment);
     if (c.expectedFilter < 0) {
-      EXPECT_EQ(match, nullptr) << c.what;
+      EXPECT_EQ(match, nullptr);
+      EXPECT_FALSE(decision.has_value());
     } else {
       // Compared by address, so FindMatch must return a pointer into the list's own storage, the
       // same item that Item returns.
-      EXPECT_EQ(match, &filters.Item(c.expectedFilter)) << c.what;
+      EXPECT_EQ(match, &filters.Item(c.expectedFilter));
+      // A missing decision has no message either, so it fails here and the loop goes on.
+      EXPECT_EQ(decision.value_or(TFilterDecision{}).customMessage,
+                MessageOfFilter(c.expectedFilter));
+    }
+    // Up to the deciding filter, FilterMatches must agree on each one that is on. For a filter
+    // that is off, only the list's methods promise a result.
+    const int last = c.expectedFilter < 0 ? filters.Count() - 1 : c.expectedFilter;
+    for (int i = 0; i <= last; ++i) {
+      if (filters.Item(i).filterOn) {
+        EXPECT_EQ(FilterMatches(filters.Item(i), exception), i == c.expectedFilter) << i;
+      }
     }
   }
 }
 
 TEST(ExceptionFilters, DecisionCarriesTheChoicesAndTheExpandedMessage) {
-  TEnvironmentSource environment;
-  environment.variable = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "_ExceptMsg") {
-      return "Disk full";
-    }
-    return std::nullopt;
-  };
+  const TEnvironmentSource environment = FixedEnvironment({{"_ExceptMsg", "Disk full"}});
   TFaultExceptionsFilters filters;
   // Filter fields in order: on, class name, message, scope, dialog, handler, action.
   filters.Add({true, "EInOutError", "Storage trouble: %_ExceptMsg%", fsAll, fdMessageBox,
@@ -177,6 +232,53 @@
 
   // EAbort's chain names no filtered class, so Decide returns no decision at all.
   EXPECT_FALSE(filters.Decide({{"EAbort"}, {}, false}, environment).has_value());
+}
+
+TEST(ExceptionFilters, HandledStateAndCarriedNamesSelectTheChoices) {
+  TFaultExceptionsFilters filters;
+  filters.Add({true, "EOleSysError", "", fsUnhandledOnly, fdClassic, fhReporter, faTerminate});
+  filters.Add({true, "Exception", "", fsHandledOnly, fdMessageBox, fhStandard, faNone});
+  filters.Add({true, "Exception", "", fsUnhandledOnly, fdDetailed, fhReporter, faRestart});
+  const TEnvironmentSource environment = FixedEnvironment();
+
+  // Handled, yet the first filter decides: carried names put its scope out of play.
+  std::optional<TFilterDecision> com =
+      filters.Decide({kComError, {"EOleSysError"}, true}, environment);
+  ASSERT_TRUE(com.has_value());
+  EXPECT_EQ(com->dialog, fdClassic);
+  EXPECT_EQ(com->handler, fhReporter);
+  EXPECT_EQ(com->action, faTerminate);
+
+  std::optional<TFilterDecision> handled = filters.Decide({kInOutError, {}, true}, environment);
+  ASSERT_TRUE(handled.has_value());
+  EXPECT_EQ(handled->dialog, fdMessageBox);
+  EXPECT_EQ(handled->handler, fhStandard);
+  EXPECT_EQ(handled->action, faNone);
+
+  std::optional<TFilterDecision> unhandled = filters.Decide({kInOutError, {}, false}, environment);
+  ASSERT_TRUE(unhandled.has_value());
+  EXPECT_EQ(unhandled->dialog, fdDetailed);
+  EXPECT_EQ(unhandled->handler, fhReporter);
+  EXPECT_EQ(unhandled->action, faRestart);
+}
+
+TEST(ExceptionFilters, DecisionExpandsEachKindOfReference) {
+  const std::map<std::string, std::string> expectedByMessage = {
+      {"%_ExceptMsg% (%TEMP%)", "Disk full (C:\\Temp)"},
+      {"On %date% at %time%", "On 2024-02-29 at 13:45:07"},
+      {"Run in %CD%", "Run in C:\\Reports"},
+      {"[%_Unset%]", "[]"},
+      {"Disk 95% full", "Disk 95% full"},
+  };
+  const TEnvironmentSource environment =
+      FixedEnvironment({{"_ExceptMsg", "Disk full"}, {"TEMP", "C:\\Temp"}});
+  for (const auto& [message, expected] : expectedByMessage) {
+    TFaultExceptionsFilters filters;
+    filters.Add({true, "Exception", message, fsAll, fdDetailed, fhReporter, faNone});
+    std::optional<TFilterDecision> decision = filters.Decide({kInOutError, {}, false}, environment);
+    ASSERT_TRUE(decision.has_value()) << message;
+    EXPECT_EQ(decision->customMessage, expected) << message;
+  }
 }
 
 TEST(ExceptionFilters, ListOperations) {
